Above 1x, the scaler builds the first output row of each block in the destination and then reads that row back to fill the rows below it. This makes it a poor fit for a backend whose destination is a locked texture or other mapped memory, where reads can be very slow or return nothing meaningful.

Make scaling treat the destination as write-only, at the common scales and in the loop for any scale. The pixels produced must stay the same, padding up to the pitch must stay untouched, and scaling must not allocate from the heap.

Both loops work the same way today. For each page row they compute `first`, the start of the block's first output row, and store the converted pixels there through a `std::uint32_t*`. They then run `std::memcpy(first + i * out_pitch, first, row_bytes)` for `i` from 1 up to the scale. The source of that copy is the destination itself, so above 1x the scaler reads back what it has just written. At a scale of 1 the copy loop does not run, and the output is already only written.

In ordinary memory this is a good technique, because the first row is still in cache. It is a bad one where the destination is mapped for writing. Write-combined memory is very slow to read, and a texture locked for writing gives no promise about what a read returns. The header says that any backend that shows the page can use this scaler, and it takes a bare `void* out`, so a caller has no hint that its buffer will be read. The current window code passes an origin and a pitch, probably of ordinary memory, so I treat this as a widening of what the scaler accepts and not as a fix for wrong pixels on screen.

The remedy is to convert into memory that the scaler owns and copy from there to every row of the block, the first included. The simplest form is a buffer as wide as an output row, but the page width is known only at run time, so that means a heap allocation on each call. The caller scales one span of rows at a time, and a present may hand over up to 16 spans, so the allocations would repeat within a frame. They would also give a function that cannot fail today a way to fail. A short strip on the stack avoids both problems.

Another option is to convert the page row again for each output row of the block. That also avoids reading the destination, but it repeats every table lookup as many times as the scale, and the cost grows as the picture gets larger. With a strip, each page pixel is still converted once and the repetition stays in `memcpy`. The extra cost is one more copy per block, from the strip into the first row, and its source is a small buffer that should stay in cache.

I set the strip at 240 output pixels, which is 960 bytes. In `scale_fixed` one strip holds `STRIP_PIXELS / K` page columns: 240, 120, 80 or 60 for scales 1 to 4. Those are all multiples of four, so a full strip goes entirely through the loop that handles four pixels at a time. Only the last strip of a row can reach the loop for the remaining 0 to 3 pixels. A strip of 256 would give 85 columns at 3x and leave one pixel over in every full strip.

Take a page 10 pixels wide at 3x. Today `row_bytes` is 120: 30 pixels are stored at `first`, and two copies of 120 bytes are read from there. With the strip, `columns` is 10, the first loop converts eight pixels and the second converts two, and the same 120 bytes go from the strip to three output rows. For a width of 640 at 2x, the strips start at columns 0, 120, 240, 360, 480 and 600. The last one has 40 columns and copies 320 bytes to each of its two rows.

`scale_page_any` needs more care because `k` has no upper limit, so a strip cannot be required to hold whole page pixels. I count the strip in output pixels there and carry two counters across strips: the page pixel `x`, and `copy`, the number of its copies already written. With `k` at 7, a strip of 240 holds 34 whole pixels and two copies of the next one, and the following strip starts with the remaining five. With `k` at 300 and a width of 2, the 600 output pixels are split into 240, 240 and 120, and the colour changes 60 pixels into the second strip. The counters also avoid a division for every output pixel.

The edges keep their behaviour. Each copy covers just the pixels converted for that strip, and the strips of a row add up to the width times the scale, so bytes between the end of the picture and `out_pitch` are not touched. A width of 0 runs no strip at all, and a scale below 1 still returns before anything is written. A scale of 1 now also goes through the strip. That costs it a small copy it does not need, but I prefer that to a second path through `scale_fixed` for the scale that writes the fewest pixels.

Some comments have to follow the code. The one on `put` says that it writes into the first output row of a block and that `scale_fixed` copies that row down. It now writes into the strip, and its `x` counts from the strip's left edge. The comment at the top of the file should state the write-only promise, since a backend author would rely on it. `std::min` brings in `<algorithm>`.

A test should compare `scale_page` with `scale_page_any` on widths around the strip boundaries, for example 79, 80, 81 and 161 at 3x, with padding that is checked afterwards. The general loop deserves its own expected pixels at 7x, where a page pixel straddles two strips, and at a scale above 240, because comparing the two functions cannot reveal a mistake they share. Whether the destination is read cannot be seen from the pixels in an ordinary buffer. That property rests on the code: the destination appears only as the target of `memcpy`.

@@ -1,15 +1,22 @@
 // The picture at a whole-number scale. A frame shown at 2x writes 1.2 million pixels: the
 // common scales get loops with k fixed at compile time, writing a pixel's copies across a
-// row two at a time from a table of pixel pairs.
+// row two at a time from a table of pixel pairs. The output is written and never read back,
+// so it may be mapped memory that is slow to read: pixels are converted into a strip on the
+// stack, and every output row is copied from there.
 #include "engine/platform/backend/sdl/scale_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Writes page pixel x as K output pixels from x * K on, in the first output row of its block only;
-// scale_fixed copies that row down. Since x is a page column, calls do not depend on one another's
-// order.
+// The strip's length in output pixels. A multiple of 4 * K for K = 1 to 4, so that in scale_fixed
+// only the last strip of a row can leave pixels over from the groups of four.
+constexpr int STRIP_PIXELS = 240;
+
+// Writes the page pixel at column x of the strip as K output pixels from row + x * K on;
+// scale_fixed copies the strip to every row of the block. Since x is a column, calls do not depend
+// on one another's order.
 template <int K>
 inline void put(std::uint32_t* row, int x, std::uint8_t index, const std::uint32_t colours[256],
                 const std::uint64_t pairs[256]) {
@@ -33,24 +40,29 @@
     // becomes 0x0011223300112233. At K = 1 the table stays unfilled, and put never reads it.
     if constexpr (K > 1)
         for (int i = 0; i < 256; ++i) pairs[i] = colours[i] * 0x100000001ull;
-    const std::size_t row_bytes = static_cast<std::size_t>(page.width) * K * 4;
+    constexpr int COLUMNS = STRIP_PIXELS / K;  // page pixels in a full strip
+    std::uint32_t strip[STRIP_PIXELS];
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* src = page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
         // Page row y starts at output row y * K, so row 5 at K = 3 begins at row 15. The cast
         // comes first so that the whole product is worked out in ptrdiff_t.
         std::uint8_t* first = out + static_cast<std::ptrdiff_t>(y) * K * out_pitch;
-        auto* row = reinterpret_cast<std::uint32_t*>(first);
-        int x = 0;
-        for (; x + 4 <= page.width; x += 4) {
-            put<K>(row, x, src[x], colours, pairs);
-            put<K>(row, x + 1, src[x + 1], colours, pairs);
-            put<K>(row, x + 2, src[x + 2], colours, pairs);
-            put<K>(row, x + 3, src[x + 3], colours, pairs);
+        for (int left = 0; left < page.width; left += COLUMNS) {
+            const int columns = std::min(COLUMNS, page.width - left);
+            int x = 0;
+            for (; x + 4 <= columns; x += 4) {
+                put<K>(strip, x, src[left + x], colours, pairs);
+                put<K>(strip, x + 1, src[left + x + 1], colours, pairs);
+                put<K>(strip, x + 2, src[left + x + 2], colours, pairs);
+                put<K>(strip, x + 3, src[left + x + 3], colours, pairs);
+            }
+            // The last 0 to 3 pixels: a width of 10 leaves two.
+            for (; x < columns; ++x) put<K>(strip, x, src[left + x], colours, pairs);
+            // Every row of the block, the first too, is a copy of the strip.
+            std::uint8_t* at = first + static_cast<std::ptrdiff_t>(left) * K * 4;
+            const std::size_t bytes = static_cast<std::size_t>(columns) * K * 4;
+            for (int i = 0; i < K; ++i) std::memcpy(at + i * out_pitch, strip, bytes);
         }
-        // The last 0 to 3 pixels: a width of 10 leaves two.
-        for (; x < page.width; ++x) put<K>(row, x, src[x], colours, pairs);
-        // The other rows of the block are copies of the first.
-        for (int i = 1; i < K; ++i) std::memcpy(first + i * out_pitch, first, row_bytes);
     }
 }
 
@@ -61,17 +73,25 @@
     // scale_page sends zero and negative scales here too, so this check covers both entry points.
     if (k < 1) return;
     auto* base = static_cast<std::uint8_t*>(out);
-    const std::size_t row_bytes = static_cast<std::size_t>(page.width) * k * 4;
+    const std::ptrdiff_t out_width = static_cast<std::ptrdiff_t>(page.width) * k;
+    std::uint32_t strip[STRIP_PIXELS];
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* src = page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
         std::uint8_t* first = base + static_cast<std::ptrdiff_t>(y) * k * out_pitch;
-        auto* row = reinterpret_cast<std::uint32_t*>(first);
-        for (int x = 0; x < page.width; ++x) {
-            const std::uint32_t c = colours[src[x]];
-            for (int i = 0; i < k; ++i) *row++ = c;
+        // The page pixel and how many of its k copies are written: a strip may end between copies.
+        int x = 0, copy = 0;
+        for (std::ptrdiff_t left = 0; left < out_width; left += STRIP_PIXELS) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(STRIP_PIXELS, out_width - left);
+            for (std::ptrdiff_t n = 0; n < count; ++n) {
+                strip[n] = colours[src[x]];
+                if (++copy == k) {
+                    copy = 0;
+                    ++x;
+                }
+            }
+            // Only count pixels are copied, so padding up to out_pitch is left untouched.
+            for (int i = 0; i < k; ++i) std::memcpy(first + i * out_pitch + left * 4, strip, count * 4);
         }
-        // Only row_bytes are copied, so padding up to out_pitch is left untouched.
-        for (int i = 1; i < k; ++i) std::memcpy(first + i * out_pitch, first, row_bytes);
     }
 }
 
